The progress and none-snapshot tests in the change detection suite judge by final totals, so progress on the wrong snapshots, or a volume or state event fired by a none snapshot, would pass unnoticed. They should fail at the snapshot that misbehaves.

ProgressFiresOnEverySecondSnapshot says that snapshots 1, 3 and 5 fire progress, but it only compares `progressCount` with 3 after all six. The none test has a similar gap. Its name says that a none fires nothing, yet the log is only checked through `filter(QStringLiteral("track:"))`, so any other kind of event is ignored. Both tests look at the end of the sequence, while what they describe is a property of each step.

Two examples show the effect. If progress fired on snapshots 2, 4 and 6, the total would still be 3 and the present test would pass; with a check inside the loop, the count after snapshot 1 is 0 where `i / 2 + 1` gives 1, so it fails at once. If a none snapshot logged `state:0`, the `track:` filter would drop that text and the present test would pass; comparing the whole log before and after the none exposes the extra entry.

For the none test I keep a copy of the log taken just before each none and expect the same log after it. Spelling out the full list of events would also work, but it would tie this test to the order of the first snapshot's events, which is not its subject. The log alone is not enough, because `EventRecorder` leaves progress out of it unless `logProgress` is set. I therefore check `progressCount` as well: 1 after the first none, 2 after the next real snapshot, and still 2 after the second none. The copy has to be taken again before the second none, since the snapshot in between is free to log events of its own.

The final checks stay, because they still state the overall result and the single track event. The loop check carries the snapshot number in its message, since the same line runs six times. The expected values follow from the comments and totals already in these tests, so the cache should satisfy them as it stands, and nothing outside the tests has to change.

@@ -50,8 +50,11 @@
 
 TEST_F(ChangeDetection, ProgressFiresOnEverySecondSnapshot) {
     // Given the setup, snapshots 1, 3 and 5 fire progress, which makes 3 for six snapshots.
-    for (int i = 0; i < 6; ++i)
+    // The count is checked after each one: the total alone would also accept 2, 4 and 6.
+    for (int i = 0; i < 6; ++i) {
         MPDCache::sMPDCache().setStatus(snapshot(0, QStringLiteral("One")));
+        EXPECT_EQ(recorder->progressCount, i / 2 + 1) << "after snapshot " << i + 1;
+    }
     EXPECT_EQ(recorder->progressCount, 3);
 }
 
@@ -60,10 +63,18 @@
     // The none snapshots count as turns: progress fires on snapshots 1, 3 and 5 of this sequence.
     // A none also does not make the same song fire a second track event.
     cache.setStatus(snapshot(0, QStringLiteral("One"))); // progress
+    // A none must leave the whole log as it was, and the count too: progress is not in the log.
+    QStringList before = recorder->log;
     cache.setStatus(std::nullopt);
+    EXPECT_EQ(recorder->log, before);
+    EXPECT_EQ(recorder->progressCount, 1);
     EXPECT_FALSE(cache.getStatus().has_value());
     cache.setStatus(snapshot(0, QStringLiteral("One"))); // progress again: the none took a turn
+    EXPECT_EQ(recorder->progressCount, 2);
+    before = recorder->log;
     cache.setStatus(std::nullopt);
+    EXPECT_EQ(recorder->log, before);
+    EXPECT_EQ(recorder->progressCount, 2);
     cache.setStatus(snapshot(0, QStringLiteral("One")));
     EXPECT_EQ(recorder->progressCount, 3);
     EXPECT_EQ(recorder->log.filter(QStringLiteral("track:")), QStringList{"track:0:One"});
